Whenever a printer's resource file is read, every tray is reported as loaded with the default paper. A tray set to another size or type in PAPPL loses that setting, even if only the duplex default changed.

Trays set apart from the default should keep their size and type, while trays that match it go on following it. The "auto" source should always show the default. A tray should still take the default when a changed default names it, or when the model no longer offers its size. A type no longer offered should become the default's. Any set-apart tray whose paper is altered this way should be logged, since users otherwise load the wrong paper.

The loss comes from `DefaultsFromTable`. After it sets `data.media_default` from the settings table, it loops over `data.num_source` and writes the same paper and type into every `data.media_ready[i]`. Only the source name differs from one entry to the next. The settings table has one page size and one media type, so this loop has no way to express that two trays hold different paper.

For a brand new printer that is a reasonable first guess. The driver callback has nothing better to go on, and every source has to report something. The trouble is that `LoadPrinterDefaults` calls the same function on driver data it has just fetched with `papplPrinterGetDriverData`. That data already contains what PAPPL holds for each tray, and the loop overwrites it before `papplPrinterSetDriverData` hands the whole structure back.

`LoadPrinterDefaults` is not a one-time step. The system setup calls it for each printer, and the timer callback calls it when the resource file's modification time changes. A user who sets tray 2 to A5 therefore loses that at the next change of the file, whatever the change was about. PAPPL probably also restores the trays' media from its own state at start-up, in which case the setup pass discards the restored values too.

Take a printer whose default is `iso_a4_210x297mm`, type `stationery`, source `tray-1`, and whose `tray-2` has been set to `iso_a5_148x210mm`, `stationery`. Someone then changes only the duplex default in the resource file. Under the present lines the loop writes `iso_a4_210x297mm` into the `tray-2` entry, although neither the default paper nor the tray has changed. With the new lines the default media is the same before and after, the `tray-2` entry differs from it, and the model still offers that size, so `tray-2` stays at `iso_a5_148x210mm`.

The first decision is to take the ready media out of `DefaultsFromTable`. Its two callers want different things. The driver callback wants every source filled from the default, which becomes `ReadyFromDefault`. `LoadPrinterDefaults` wants to respect what the printer already holds, which becomes `KeepReadyMedia`. I could leave the loop in place and restore the trays afterwards, but then the function would still claim authority over something the resource file does not record.

The second decision is how to recognise a tray that was set on purpose, because PAPPL's driver data has no flag for it. I compare each tray's size and type with the default that PAPPL held before the file was read. A tray that differs was set apart and should be kept. A tray that matches may simply have been filled from the default, so it goes on following the default as it does today.

The simplest alternative, never touching `media_ready` after creation, fails for people who never set their trays. If the file's default goes from A4 to Letter, all their trays should report Letter, and without the comparison they would stay at A4 for good. The comparison has one ambiguity: a tray deliberately set to the same paper as the default cannot be told from one that follows it. Treating it as following keeps today's result, so nobody is worse off.

The `auto` entry needs its own rule. It is listed among the sources but it is not a tray, so it cannot hold paper of its own. It always takes the default media, which matches what happens now. An entry with an empty `size_name` is treated the same way, because there is no setting in it to preserve.

A default that names a particular tray deserves care as well. If the file is changed so that the default becomes `na_letter_8.5x11in` from `tray-2`, then leaving `tray-2` at `iso_a5_148x210mm` would have the printer contradict itself. In that case the tray takes the new default. This applies only when the default's size, type or source really changed. If it applied on each read, a user who sets the default's own tray to something else would lose the setting again on a duplex change, which is exactly the complaint.

Continuing that second example, suppose `tray-3` holds `iso_a5_148x210mm` too and `tray-1` still matches the old A4 default. The present loop turns all three trays to Letter. With the new lines `tray-1` becomes Letter because it followed the default, `tray-2` becomes Letter because the changed default names it, and `tray-3` keeps A5.

The kept entry is rebuilt with `MediaCol` instead of being copied as it stands. Today each read refreshes the margins from the model, and a verbatim copy could carry margins from an older set of model files. Rebuilding also gives a natural place to check the paper: if the size is no longer among `model.papers`, the tray falls back to the default. If only the type has gone from the driver's list, the size is kept and the default's type is used.

A set-apart tray that ends up with a different size or type should not change silently, so `KeepReadyMedia` returns one line of text for each such tray. `LoadPrinterDefaults` logs them once `papplPrinterSetDriverData` has been called, at the same information level used for other routine changes. Trays that merely follow the default produce no line, which keeps the log quiet in the common case.

Locking does not change. The "before" values come from the structure that `LoadPrinterDefaults` already fetches, so there is no additional read of PAPPL's data, and the log lines are written before the app's `rcMutex` is taken for the bookkeeping at the end. Nothing new goes into the resource file either. The list of sources is the same in both structures, since one is a copy of the other, so comparing entries by index is safe.

A test should drive `LoadPrinterDefaults` on a printer with several sources. It should pin down that a set-apart tray survives a change of an unrelated default, that a matching tray follows a changed page size, that `auto` always equals the default, and that a changed default naming a set-apart tray replaces its media. It should also check that the default's own tray keeps a different paper while the default stays as it was, and that a freshly created printer still reports the default in every source.

@@ -1,5 +1,6 @@
 // PAPPL drivers of the models: capabilities, and printer defaults kept in
-// each printer's own resource file.
+// each printer's own resource file. What is loaded in each tray is not in that
+// file: PAPPL holds it, and reading the file leaves it alone where it was set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
 }
 
 // Fills the defaults of data (and the vendor defaults) from a settings table.
+// The table knows one paper only, so the ready media of the sources are left
+// to ReadyFromDefault and KeepReadyMedia.
 void DefaultsFromTable(const ModelCapabilities& model, const RcInfo& table, pappl_pr_driver_data_t& data,
                        std::vector<std::pair<std::string, std::string>>& vendor) {
   const PaperSize* paper = model.FindPaper(CurrentValue(table, kRowPageSize));
@@ -79,9 +82,6 @@
   const std::string_view source = IppFor(kMediaSourceNames, CurrentValue(table, kRowInputSlot));
   const std::string_view type = IppFor(kMediaTypeNames, CurrentValue(table, kRowMediaType));
   data.media_default = MediaCol(model, *paper, source, type);
-  for (int i = 0; i < data.num_source; ++i) {
-    data.media_ready[i] = MediaCol(model, *paper, data.source[i], type);
-  }
   data.color_default = ColorBit(IppFor(kColorModeNames, CurrentValue(table, kRowMonoColor)));
   data.sides_default = SidesBit(IppFor(kSidesNames, CurrentValue(table, kRowDuplex)));
   data.quality_default = CurrentValue(table, kRowResolution) == "Fine" ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
@@ -89,6 +89,78 @@
     const std::string value = CurrentValue(table, setting.nRow);
     vendor.emplace_back(setting.ippName, setting.numeric ? value : IppKeyword(value));
   }
+}
+
+// True when two media entries have the same size and type; their sources and
+// margins are not compared.
+bool SameMedia(const pappl_media_col_t& a, const pappl_media_col_t& b) {
+  return std::string_view(a.size_name) == b.size_name && std::string_view(a.type) == b.type;
+}
+
+// The media entry as it is reported for another source.
+pappl_media_col_t InSource(pappl_media_col_t media, std::string_view source) {
+  CopyTo(media.source, source);
+  return media;
+}
+
+// Size and type of a media entry, for messages.
+std::string MediaText(const pappl_media_col_t& media) {
+  return std::string(media.size_name) + " (" + media.type + ")";
+}
+
+// The model's paper with this PWG size name, or nullptr.
+const PaperSize* PaperOfSize(const ModelCapabilities& model, std::string_view pwgName) {
+  for (const PaperSize& paper : model.papers) {
+    if (paper.pwgName == pwgName) return &paper;
+  }
+  return nullptr;
+}
+
+// True when the driver lists the media type.
+bool ListsType(const pappl_pr_driver_data_t& data, std::string_view type) {
+  return std::any_of(data.type, data.type + data.num_type, [type](const char* listed) { return type == listed; });
+}
+
+// Reports the default media as ready in every source: the first guess for a
+// printer whose trays nobody has set yet.
+void ReadyFromDefault(pappl_pr_driver_data_t& data) {
+  for (int i = 0; i < data.num_source; ++i) data.media_ready[i] = InSource(data.media_default, data.source[i]);
+}
+
+// Sets the ready media of data after its defaults were read anew; before is
+// the same driver data as it was until then. A tray whose size or type
+// differed from the old default was set apart by the user and keeps them
+// (with the model's margins); any other follows the default. A set-apart
+// tray gives way in these cases:
+//  - the default changed and now names this very tray: it takes the default;
+//  - the model no longer offers its size: it takes the default;
+//  - the driver no longer lists its type: it takes the default's type.
+// Returns a line of text for each set-apart tray whose media changed.
+std::vector<std::string> KeepReadyMedia(const ModelCapabilities& model, const pappl_pr_driver_data_t& before,
+                                        pappl_pr_driver_data_t& data) {
+  std::vector<std::string> replaced;
+  const pappl_media_col_t& now = data.media_default;
+  const bool defaultChanged = !SameMedia(before.media_default, now) ||
+                              std::string_view(before.media_default.source) != now.source;
+  for (int i = 0; i < data.num_source; ++i) {
+    const std::string_view source = data.source[i];
+    const pappl_media_col_t& held = before.media_ready[i];
+    data.media_ready[i] = InSource(now, source);
+    // "auto" is no tray: it has no media but the default.
+    if (source == "auto" || held.size_name[0] == '\0' || SameMedia(held, before.media_default)) continue;
+    const PaperSize* paper = PaperOfSize(model, held.size_name);
+    const bool namedByDefault = defaultChanged && source == now.source;
+    if (paper && !namedByDefault) {
+      std::string_view type = held.type;
+      if (!ListsType(data, type)) type = now.type;
+      data.media_ready[i] = MediaCol(model, *paper, source, type);
+    }
+    if (!SameMedia(held, data.media_ready[i])) {
+      replaced.push_back(std::string(source) + " was set to " + MediaText(held) + ", now " +
+                         MediaText(data.media_ready[i]));
+    }
+  }
+  return replaced;
 }
 
 // The vendor settings' values and defaults, shown on the Printing Defaults
@@ -344,6 +416,7 @@
   ReadSettings(model.rcPath, table);
   std::vector<std::pair<std::string, std::string>> vendorDefaults;
   DefaultsFromTable(model, table, *data, vendorDefaults);
+  ReadyFromDefault(*data);
   data->num_vendor = 0;
   for (const VendorSetting& setting : model.vendor) {
     if (data->num_vendor < PAPPL_MAX_VENDOR) data->vendor[data->num_vendor++] = setting.ippName.c_str();
@@ -396,11 +469,17 @@
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   std::vector<std::pair<std::string, std::string>> vendor;
+  // The trays as PAPPL holds them, and the default they were set beside.
+  const pappl_pr_driver_data_t before = data;
   DefaultsFromTable(model, table, data, vendor);
+  const std::vector<std::string> replaced = KeepReadyMedia(model, before, data);
   // The whole driver data again, so that the vendor attributes stay with it.
   ipp_t* attrs = VendorAttributes(model, table);
   papplPrinterSetDriverData(printer, &data, attrs);
   ippDelete(attrs);
+  for (const std::string& text : replaced) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Ready media changed: %s.", text.c_str());
+  }
   std::lock_guard lock(app.rcMutex);
   app.syncedDefaults[papplPrinterGetID(printer)] = PapplDefaults(printer, model);
   app.rcTimes[papplPrinterGetID(printer)] = ModifiedTime(path);
